`ProjectStatus` carries `scaffold`, the login that the report shows for a compose service named `mysql`, but the tests of the report's project view do not check it. A wrong user, a lost password or a login shown for another service would go unnoticed.

Please cover it: root with its password, a user with a password of its own, and no login when the environment gives only a user or only a database name. Also check that no login appears for a project whose MySQL service has another name, or for a folder without a project.

`ProjectStatus` has an optional field, `scaffold`, of type `report::DBCredentials`. Its contract is short: for a service named `mysql` it holds root with `MYSQL_ROOT_PASSWORD`, or `MYSQL_USER` with `MYSQL_PASSWORD`, together with `MYSQL_DATABASE`, and it is unset without a user and a password. The opening comment of this test file names the probes, the reasons a service is not reachable, the failed checks and the volumes. It does not mention this login, and the checks at the places I want to extend do not look at it either.

The gap matters because an operator reads this value and acts on it. If the user and root variants were swapped, or the field were filled from the wrong service, the assertions about `Failures()` and `problem` would still pass. A project that reads `MYSQL_USER: app` and `MYSQL_PASSWORD: App-S3cret` should give user `app` with that password. Today a result of `root` with an empty password would not fail any assertion in these places.

I could call `ScaffoldCredentials` directly on a loaded `Project`, and that would be the smaller call. I prefer to go through `ReadProjectStatus`, because the report depends on the field in the status it returns, and a correct function whose result is not copied into the status would be just as wrong for the operator. To keep the test independent of the server's state, I script the `mysql` container as running and let `docker exec` answer with a version. Nothing in the expectations then rests on whether a login is also shown for a stopped server, which is a separate question.

A table of environments fits best, since the service and image stay the same and only the variables differ. With `MYSQL_ROOT_PASSWORD: Root-S3cret` and `MYSQL_DATABASE: shop`, the expected login is `root`, `Root-S3cret` and `shop`. With the `app` user and its password, the expected login is `app`, `App-S3cret` and `shop`. In both rows `Host` must be `mysql`, because it names the compose service, and `Port` must be empty, because whoever connects finds the published port. That second point is easy to break by a well-meant default of 3306, so I want it pinned down.

Two more rows cover the unset side. `MYSQL_USER: app` without a password matches neither of the two documented pairs, and `MYSQL_DATABASE: shop` alone gives neither a user nor a password. Both must leave `scaffold` without a value. I leave out an environment that sets both the root password and a separate user, because the contract does not say which one wins and a test should not settle that by accident. Each row also asserts that `problem` is empty, so that an unset login cannot come from a compose file that failed to load.

The name of the service is what decides, not its engine. The test that asks every database service already reads a project with four databases, and its `legacy` service is a MySQL one under a different name. One more check there, that `scaffold` has no value, catches an implementation that takes the login of the first database service it finds. I place it after the check on `Failures()`, where the complete status is already at hand.

The case without a compose file deserves the same check. There `found` is false and `problem` lists the names looked for, so a login would have no source. One line beside `none.Failures()` states this, and it leaves the following assertion, that no command was started, as it is. These negative checks would also pass if the field were never filled, so they are only meaningful together with the two positive rows.

What remains is the opening comment, which should list the login along with the other subjects so that it still describes the file. No new include is needed for `ProjectStatus` or the credentials type, since the report header brings in both. The compose file in the new test declares the project name `shop`, because the fixture's `running` helper scripts its `docker-compose` words for that name.

@@ -1,7 +1,8 @@
 // The report's view of a compose project over scripted docker and
 // docker-compose: each database service asked inside its container with its
-// own client, the reasons one is not reachable, the checks the project fails
-// and the named volumes with their sizes.
+// own client, the reasons one is not reachable, the checks the project fails,
+// the login shown for a service named mysql and the named volumes with their
+// sizes.
 #include "internal/core/report_project.hpp"
 
 #include <unistd.h>
@@ -208,6 +209,9 @@
   // Two of the four databases are unreachable here and the project still fails nothing:
   // reachability is reported on the service, not counted as a failed check.
   EXPECT_TRUE(s.Failures().empty());
+  // The scaffold's login belongs to a service named mysql. The legacy service has a MySQL image
+  // under another name, so there is none to show.
+  EXPECT_FALSE(s.scaffold.has_value());
 }
 
 TEST_F(ReportProjectTest, AServerThatRefusesIsNotReachableWithItsOwnErrorLine) {
@@ -256,6 +260,7 @@
   EXPECT_EQ(none.problem, "no compose project in " + dir_.string() +
                               ": looked for compose.yaml, compose.yml, docker-compose.yaml, docker-compose.yml");
   EXPECT_TRUE(none.Failures().empty());
+  EXPECT_FALSE(none.scaffold.has_value());
   // With no project there is nothing to ask about, so not even docker is started.
   EXPECT_TRUE(runner_.calls().empty());
 
@@ -280,6 +285,41 @@
   EXPECT_TRUE(broken.found);
   ASSERT_EQ(broken.Failures().size(), 1u);
   EXPECT_NE(broken.Failures()[0].find("compose.yaml"), std::string::npos) << broken.Failures()[0];
+}
+
+TEST_F(ReportProjectTest, AServiceNamedMysqlShowsTheLoginItsEnvironmentGives) {
+  // The server runs and answers in every case, so only the environment decides what is shown.
+  running("mysql", "c-mysql");
+  runner_.on({"docker", "exec"}, {0, "8.0.36\n"});
+  struct Case {
+    const char* name;
+    std::string environment;
+    bool shown;
+    std::string user, password, database;
+  };
+  const Case cases[] = {
+      {"root", "MYSQL_ROOT_PASSWORD: Root-S3cret, MYSQL_DATABASE: shop", true, "root", "Root-S3cret", "shop"},
+      {"a user of its own", "MYSQL_USER: app, MYSQL_PASSWORD: App-S3cret, MYSQL_DATABASE: shop", true, "app",
+       "App-S3cret", "shop"},
+      {"a user without a password", "MYSQL_USER: app", false, "", "", ""},
+      {"a database name alone", "MYSQL_DATABASE: shop", false, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("compose.yaml",
+          "name: shop\nservices:\n  mysql:\n    image: mysql:8.0\n    environment: {" + c.environment + "}\n");
+    const ProjectStatus s = ReadProjectStatus(runner_, options());
+    // A file that failed to load would leave the login unset too, for the wrong reason.
+    ASSERT_EQ(s.problem, "");
+    ASSERT_EQ(s.scaffold.has_value(), c.shown);
+    if (!c.shown) continue;
+    // The host is the compose service; the port is left to whoever connects.
+    EXPECT_EQ(s.scaffold->Host, "mysql");
+    EXPECT_EQ(s.scaffold->Port, "");
+    EXPECT_EQ(s.scaffold->User, c.user);
+    EXPECT_EQ(s.scaffold->Password, c.password);
+    EXPECT_EQ(s.scaffold->Database, c.database);
+  }
 }
 
 TEST_F(ReportProjectTest, NamedVolumesWithTheirSizesAndThoseNotMadeYet) {
